The preview tests say that previews of one tool take turns because they share fixed file names, but they leave parts of that rule unpinned. Please cover these cases:

- While one preview is running, a second one for the same tool must start no program and leave the first one's parameters alone. This includes the two-clip tool when one request has a second clip and the other does not.
- A preview whose program fails must not block the next one.
- A preview must run while a render holds the render slot, and must survive that render being cancelled.

A mistake here gives a user the wrong picture or none. Existing checks stay.

The comment at the top of the file gives the rule that matters here: both file names are fixed for a tool, so its previews have to take turns, while previews of different tools may overlap. It does not say how long a turn lasts, what happens to it when a preview fails, or how it relates to renders. A change to the locking could get any of these wrong, so I want the comment to state them and the tests to pin them.

The existing case for one tool is PreviewsOfOneToolRunOneAfterAnotherEachAnsweringItsOwnPicture. As its name says, it covers the order of the runs and the pictures they answer. It probably judges both only after the two calls have finished. Such a check can miss a call that writes its parameters early and is lucky with the timing, for example because the first program has already read its own copy. The stronger check looks at the shared state while the first preview is demonstrably in the middle of its run.

params_as_picture already accepts steps that run before the start mark, and FakeToolPackage has reached and release for files in the package folder. I can therefore script the fake to touch "holding" and then wait for "go". Once reached("holding") returns true, the first program is running and has not copied its parameters yet. That also settles which call has the turn, so the test does not have to work out the order afterwards. The script applies to the second run as well, but "go" still exists by then, so that run passes straight through.

The second call needs some time in which it could misbehave. I start it and wait 200 milliseconds on its future, expecting a timeout. This is better than a bare sleep, because the same wait also proves that the call has not been answered. The limit is one-sided: on a slow machine a faulty program might escape notice, but a correct one cannot fail, since the second call has no way to finish before "go" appears. Making the wait longer would slow the suite and add little certainty.

Take parameters "first" and "second" as an example. While the first program is held, runs() must have one entry, and the file named by that entry's argument 3 must still read "first". If the second call wrote its parameters before its turn, the file would read "second" and the check would fail there, whatever pictures came out later. After the release, the first call answers the Base64 of "first", which is "Zmlyc3Q=", the second answers its own text, and the marks log reads start, end, start, end.

The two-clip command deserves its own case, because its argument list has two shapes. With a second clip, "--b" and "--overlap" come ahead of "--params", and without one they are absent. Both shapes go through the same work folder, so they have to share one turn. I hold a request that has both clips, start one with the "b" key erased, and read the parameters file from argument 7 of the first run, since the four extra arguments push it from 3 to 7. The file must still read "pair" at that point.

That case needs the same JSON arguments that the last test builds inline, with only the parameters differing. I move them into a small function beside the other helpers and call it from both places. For "{}" it gives the same object as the inline version, including the frame of -5, the overlap of 8 and the one set, so the last test sends what it sends today.

For failures, I script the camera tool to exit with 1, check the rejection, then script a normal run and ask again. The header documents the rejection as a fixed lead followed by the program's standard error. I compare only the lead with StartsWith, because what the fake prints there is not this test's concern. The next call is started asynchronously and checked with answered, so a turn that was never given back shows up as a failed assertion after 10 seconds. That the fake honours a nonzero "exit" the way it honours 0 is probably so, and is worth a look when the test first runs.

The render case rests on what the headers promise: one ChildSlot is shared by the renders of the effect tools, and capture_tool runs unregistered. Reserving render_slot() in the test stands in for a running render without scripting one. I start a preview, wait until its program is held, call fx_cancel_render, and then release it. The reservation must report cancelled(), which shows that the cancel really reached the slot, and the preview must still answer its own picture. If previews were ever registered in that slot, this one would be refused at the start, and the test would notice.

I considered starting a real render instead of reserving the slot. That would bring in the render command's arguments and its line protocol, and a failure could then come from either of them. The reservation isolates the one question I have, and it ends with the test's scope, so the slot is empty again for later cases.

No program code needs to change, as these cases only fix behaviour the headers already describe. The helper that starts the second call uses std::future and std::chrono directly, so I include both headers here rather than lean on the fixture for them. The comment at the top also has to grow, so that a reader learns the length of a turn, its end on failure and its independence from renders before meeting the tests.

@@ -2,12 +2,17 @@
  * Runs the preview commands against fake tool programs that log their arguments and follow
  * scripted steps. A preview writes its parameters to `preview.json` in the tool's work folder,
  * starts the program, and answers with `preview.png` in base64. Both names are fixed for a tool,
- * so its previews have to take turns, while those of different tools may overlap.
+ * so its previews have to take turns, while those of different tools may overlap. A turn lasts
+ * from writing the parameters to reading the picture, and a preview that fails gives it up too.
+ * Renders have a slot of their own, which a preview neither takes nor waits for.
  */
 #include "fxkit/studio_fixture.h"
 #include "base/base64.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <future>
 
 using namespace zrt;
 using namespace zrt::testing;
@@ -35,6 +40,24 @@
     return {{"preview", {{"steps", steps}}}};
 }
 
+Json two_clip_args(const std::string& params) {
+    return {{"a", "/a.mov"}, {"b", "/b.mov"}, {"params", params}, {"sets", {"startFrame=1"}},
+            {"frame", -5}, {"overlap", 8}, {"maxw", 960}};
+}
+
+// Steps that announce the program and then hold it until the test releases "go". The file stays
+// in place, so a run that starts after the release is not held.
+Json held_back() {
+    return {{{"touch", "holding"}}, {{"wait_for", "go"}}};
+}
+
+// Starts a call that has to wait for its turn, and gives it time to do harm if it does not wait.
+std::future<Result<Json>> start_behind(const std::string& name, const Json& args) {
+    auto started = start_call(name, args);
+    EXPECT_EQ(started.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    return started;
+}
+
 }  // namespace
 
 TEST_F(Previews, PreviewsOfOneToolRunOneAfterAnotherEachAnsweringItsOwnPicture) {
@@ -60,6 +83,42 @@
                                                    "--maxw", "240"}));
 }
 
+TEST_F(Previews, AWaitingPreviewLeavesTheRunningOneAlone) {
+    camera().play(params_as_picture(held_back()));
+    auto first = start_call("zc_preview", preview_args("first"));
+    // From here on it is certain which of the two calls has the turn.
+    ASSERT_TRUE(camera().reached("holding"));
+    auto second = start_behind("zc_preview", preview_args("second"));
+    auto runs = camera().runs();
+    EXPECT_EQ(runs.size(), 1u);
+    // Index 3 is the value that follows "--params".
+    EXPECT_EQ(read_text(runs.at(0).at(3)), "first");
+    camera().release("go");
+    ASSERT_TRUE(answered(first));
+    ASSERT_TRUE(answered(second));
+    EXPECT_EQ(first.get().value(), base64_encode("first"));
+    EXPECT_EQ(second.get().value(), base64_encode("second"));
+    EXPECT_EQ(read_text(camera().folder() / "marks.log"), "start\nend\nstart\nend\n");
+}
+
+TEST_F(Previews, PreviewsWithOneClipAndWithTwoShareTheTurn) {
+    datamosh().play(params_as_picture(held_back()));
+    auto pair = start_call("dm_preview", two_clip_args("pair"));
+    ASSERT_TRUE(datamosh().reached("holding"));
+    Json one_clip = two_clip_args("single");
+    one_clip.erase("b");
+    auto single = start_behind("dm_preview", one_clip);
+    auto runs = datamosh().runs();
+    EXPECT_EQ(runs.size(), 1u);
+    // The second clip and the overlap move the parameters file to index 7.
+    EXPECT_EQ(read_text(runs.at(0).at(7)), "pair");
+    datamosh().release("go");
+    ASSERT_TRUE(answered(pair));
+    ASSERT_TRUE(answered(single));
+    EXPECT_EQ(pair.get().value(), base64_encode("pair"));
+    EXPECT_EQ(single.get().value(), base64_encode("single"));
+}
+
 TEST_F(Previews, PreviewsOfTwoToolsRunSideBySide) {
     // Each waits for the other to have started: run one after the other, both would time out.
     camera().play(params_as_picture({{{"touch", temp("camera-running")}}, {{"wait_for", temp("shift-running")}}}));
@@ -72,6 +131,30 @@
     ASSERT_TRUE(answered(b));
     EXPECT_EQ(a.get().value(), base64_encode("camera"));
     EXPECT_EQ(b.get().value(), base64_encode("shift"));
+}
+
+TEST_F(Previews, APreviewNeitherWaitsForARenderNorEndsWithIt) {
+    // Stands in for a running render by holding the slot that the effect renders share.
+    auto render = fxkit::render_slot().reserve();
+    ASSERT_TRUE(render.has_value());
+    camera().play(params_as_picture(held_back()));
+    auto preview = start_call("zc_preview", preview_args("beside"));
+    EXPECT_TRUE(camera().reached("holding"));
+    fxkit::fx_cancel_render();
+    EXPECT_TRUE(render->cancelled());
+    camera().release("go");
+    ASSERT_TRUE(answered(preview));
+    EXPECT_EQ(preview.get().value(), base64_encode("beside"));
+}
+
+TEST_F(Previews, AFailedPreviewGivesUpItsTurn) {
+    camera().play({{"preview", {{"exit", 1}}}});
+    EXPECT_THAT(rejection_of("zc_preview", preview_args("failed")), ::testing::StartsWith("renderizador saiu com erro"));
+    camera().play(params_as_picture());
+    // If the failed call had kept its turn, this one would not be answered in time.
+    auto next = start_call("zc_preview", preview_args("next"));
+    ASSERT_TRUE(answered(next));
+    EXPECT_EQ(next.get().value(), base64_encode("next"));
 }
 
 TEST_F(Previews, AnOldPictureIsNeverAnswered) {
@@ -91,8 +174,7 @@
 TEST_F(Previews, DatamoshPreviewsPassTheirClipsBeforeTheParametersAndANegativeFrame) {
     datamosh().play({{"preview", {{"steps", {{{"write_out", "png"}}}}}}});
     fs::path work = data() / "Datamosh/work";
-    Json args = {{"a", "/a.mov"}, {"b", "/b.mov"}, {"params", "{}"}, {"sets", {"startFrame=1"}},
-                 {"frame", -5}, {"overlap", 8}, {"maxw", 960}};
+    Json args = two_clip_args("{}");
     auto answer = call("dm_preview", args);
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(*answer, base64_encode("png"));
